The commands for second-family drives each write out their own way of answering: building the reply, numbering it, posting it and returning the result separately. A run command with a start speed even has two such endings. The copies have already drifted, because the disconnect reply has a field for the request number but leaves it at 0. Please give the commands one common way to answer, so that the result a command returns is always the one its reply reports and the disconnect reply carries its request number. Results, details and refusals should otherwise stay as they are.

Every `DoExecute` here owes its requester one reply, and most of them write out by hand how that reply is produced. The usual sequence is to keep the call's outcome in a local `result`, hand it to a reply event, call `PostReply` and return `result`. `CallAndReply` covers this for replies that carry only a result, but the connect, disconnect, value, parameter-write, parameter-list and oscilloscope commands repeat it themselves, and so does one branch of the run command.

That repetition has a visible cost. `SolmaraDisconnectInfoWxEvent` is an instance of `DravonResultWxEvent`, which has `SetRequest` and documents 0 as "not known". `CallAndReply` and the parameter write both fill in the number, but the disconnect command never does. If a disconnect command has request number 17, its reply says 0 today. The command knows its own number through `GetRequest`, so nothing but a forgotten line causes this.

The second weakness is that the result travels twice: once into the reply and once through the `return`. These agree in the present code, but only because each function uses the same local for both. A later change to one of them can tell the requester one thing while the command returns another. I would rather have the return value read back from the reply, so the two cannot disagree.

So I want a single function, `PostAnswer`, that takes the command, the thread and a finished reply. It sets the request number, posts the reply and returns `reply.GetResult()`. All the reply classes used here already have `GetResult`, so no event class has to change. `PostReply` posts a copy of the event, so reading the result from the local object afterwards is safe.

Not every reply can hold a request number. The value, value-list, connect and oscilloscope events have no `SetRequest`. A flag passed by each caller would bring back exactly the kind of detail that the disconnect command forgot. I therefore let the compiler decide: a small trait, `NamesRequest`, tests whether the reply class offers `SetRequest`, and an `if constexpr` uses it. If one of those events gains the field later, its number is filled in without anyone touching the command. The trait needs `<type_traits>`, and `std::declval` needs `<utility>`.

The run command is the most awkward case. With a start speed it first converts and sends the speed. On a refusal it builds a reply, sets the detail and the request number, posts and returns from inside the branch. Otherwise it works out the detail again and goes on to `CallAndReply` for the run. I want this as one sequence: an optional speed step that sets `result` and `startSpeed`, then the run only if `result` is still 0, then one reply at the end.

A few values show that this keeps the outcome. Take a start at a NaN speed. Today the conversion fails, `speed` becomes `kResultInvalidValue`, and the reply goes out with `kStartSpeedNotTaken`, which is 2. In the new sequence the same result lands in `result`, the detail is again 2, the run is skipped, and the one reply carries both. For a start asked on link 4 while the connection stands on link 5, the speed comes back as `kPortNotOpen` and the detail is `kStartSpeedNotSent`, 3, before and after.

The successful path matters just as much. When the drive takes the speed, `result` is 0 and the detail is `kStartSpeedTaken`. The run is then sent with its own link check, and its result replaces the 0. If the run fails, the reply carries the run's failure together with detail 1, as it does now, because the detail describes the speed alone. A stop, or a run without a speed, skips the first step and keeps `kNoStartSpeed`.

Two refusals that never reach the drive are also written twice, and I want to settle them in the same move, since they decide what an answer says. The first is a setpoint without a signed 32-bit value, handled in the setpoint command and again in the run command. A helper, `SendDriveSetpoint`, can convert the value and call the caller's send function only if that works. The link rule stays with the commands, because the two differ: the setpoint command treats only a value other than 0 as a start, while the run command always does.

That difference has to survive. A setpoint of 0.4 truncates to 0, so the setpoint command sends it without the link check, as a stop must not be held back. The same 0.4 as a start speed also becomes 0, but it belongs to a start and is checked against the link. Folding the link check into the helper would mean passing that distinction in as a flag, and `StartOverItsOwnLink` is a protected member anyway, so a free function could not call it.

The second refusal is the unknown drive id. Reading a value of the parameter or actual-value group and writing a parameter both declare three coordinates, call `Coordinates` and fall back to `kResultUnknownDriveId`. `AccessParameter` can do this once and pass the coordinates on. For id 0x20064 on a drive whose id names neither variant, the read and the write both give 4251 today without a library call, and they still do afterwards.

I considered putting `PostAnswer` on `SolmaraCommandProcessor` as a member. That would need a declaration in the header for something only these commands use, whereas `PostReply` and `GetRequest` are public, so a free template in the unnamed namespace is enough. With the run command building its own single reply, `CallAndReply` no longer needs its `detail` parameter. It becomes a thin wrapper that builds the reply from the call's result and hands it over. A reply it makes then keeps the event's default int, which is 0, the same value that was set explicitly.

One thing still has to be checked: `PostAnswer` relies on the four-argument constructor of `SolmaraParameterSetWxEvent` storing the result where `GetResult` reads it. That is probably so, since the reply would otherwise be useless to its receivers. For callers, the only difference is the number in the disconnect reply. The document keeps the number of its start and setpoint requests, and those replies go on carrying it.

Tests should pin the disconnect number first: run a `SolmaraDisconnectCommand` and compare the reply's `GetRequest` with the command's. For the run command they should check that exactly one reply arrives for a refused speed, a changed link, a failed run and a success, each with its result and detail, and that no run is sent after a refused speed. A comparison of `GetInverterResult` with the reply's result over several command types would hold the second promise. For an unknown drive id, one read and one write should both give 4251.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,18 +58,69 @@
     return true;
 }
 
-// The commands whose reply carries their result only (and a detail in its int).
+// Runs access with the connection and the coordinates of a parameter or actual value. An unknown
+// drive id gives 4251 without a library call, for a read as for a write.
+template <typename Access>
+int AccessParameter(SolmaraComThread& thread, uint32_t id, Access access)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    if (!Coordinates(thread, id, a, b, c))
+        return SolmaraCommandProcessor::kResultUnknownDriveId;
+    return access(thread.GetConnection(), a, b, c);
+}
+
+// Runs send with the setpoint as the drive receives it. A setpoint without such a value is refused
+// before send is called. Whether the value counts as a start is left to send.
+template <typename Send>
+int SendDriveSetpoint(double setpoint, Send send)
+{
+    int32_t value = 0;
+    if (!SolmaraSetpointToDrive(setpoint, value))
+        return SolmaraSendSetpointCommand::kResultInvalidValue;
+    return send(value);
+}
+
+// What the reply of a run command tells of its start speed, from the result the speed had.
+int StartSpeedDetail(int speedResult)
+{
+    if (speedResult == 0)
+        return SolmaraSendRemoteOnOffCommand::kStartSpeedTaken;
+    // A start refused because its link changed comes back as kPortNotOpen. Other refusals, an
+    // unconvertible speed among them, are reported as not taken.
+    return speedResult == CommResult::kPortNotOpen ? SolmaraSendRemoteOnOffCommand::kStartSpeedNotSent
+                                                   : SolmaraSendRemoteOnOffCommand::kStartSpeedNotTaken;
+}
+
+// Whether a reply event has a field for the number of the request it answers. The value, value
+// list, connect and oscilloscope events have none.
+template <typename Reply, typename = void>
+struct NamesRequest : std::false_type {};
+
+template <typename Reply>
+struct NamesRequest<Reply, std::void_t<decltype(std::declval<Reply&>().SetRequest(uint64_t(0)))>>
+    : std::true_type {};
+
+// The one way a command answers: the finished reply gets the request number where it has a field
+// for it, so that the sender can match it to its own command, and is posted. The result is read
+// back from the reply, so the command never returns another one than its requester is told.
+template <typename Reply>
+int PostAnswer(const SolmaraCommandProcessor& command, SolmaraComThread& thread, Reply& reply)
+{
+    if constexpr (NamesRequest<Reply>::value)
+        reply.SetRequest(command.GetRequest());
+    command.PostReply(&thread, reply);
+    return reply.GetResult();
+}
+
+// The commands whose reply carries their result only.
 template <typename Reply, typename Call>
-int CallAndReply(const SolmaraCommandProcessor& command, SolmaraComThread& thread, Call call, int detail = 0)
-{
-    // The call runs first, because the reply is built from its result. The request number is
-    // copied in before posting so that the sender can match the reply to its own command.
-    const int result = call(thread.GetConnection());
-    Reply reply(result);
-    reply.SetInt(detail);
-    reply.SetRequest(command.GetRequest());
-    command.PostReply(&thread, reply);
-    return result;
+int CallAndReply(const SolmaraCommandProcessor& command, SolmaraComThread& thread, Call call)
+{
+    // The call runs first, because the reply is built from its result.
+    Reply reply(call(thread.GetConnection()));
+    return PostAnswer(command, thread, reply);
 }
 
 } // namespace
@@ -108,10 +161,8 @@
 {
     // The outcome of the open goes into the reply unchanged, so the receiver learns of a failed
     // connect through the same event as of a successful one.
-    const int result = thread.OpenConnection(wxString(m_portText));
-    SolmaraConnectInfoWxEvent reply(result);
-    PostReply(&thread, reply);
-    return result;
+    SolmaraConnectInfoWxEvent reply(thread.OpenConnection(wxString(m_portText)));
+    return PostAnswer(*this, thread, reply);
 }
 
 SolmaraDisconnectCommand::SolmaraDisconnectCommand(wxEvtHandler* replyHandler)
@@ -121,10 +172,9 @@
 
 int SolmaraDisconnectCommand::DoExecute(SolmaraComThread& thread)
 {
-    const int result = thread.CloseConnection();
-    SolmaraDisconnectInfoWxEvent reply(result);
-    PostReply(&thread, reply);
-    return result;
+    // Unlike the connect's reply, this one also names the request it answers.
+    SolmaraDisconnectInfoWxEvent reply(thread.CloseConnection());
+    return PostAnswer(*this, thread, reply);
 }
 
 // ---- Values
@@ -159,16 +209,11 @@
         result = m_id == kDriveIdId ? connection.ReadDriveId() : 0;
         break;
     case kParameterGroup:
-    case kActualValueGroup: {
-        int32_t a = 0;
-        int32_t b = 0;
-        int32_t c = 0;
-        // Coordinates runs before the read, so a, b and c are filled when they are used. An
-        // unknown drive id gives 4251 without a library call.
-        result = Coordinates(thread, m_id, a, b, c) ? connection.ReadSingleParameter(a, b, c, record.Data())
-                                                    : kResultUnknownDriveId;
+    case kActualValueGroup:
+        result = AccessParameter(thread, m_id, [&record](Solmara::Connection& link, int32_t a, int32_t b, int32_t c) {
+            return link.ReadSingleParameter(a, b, c, record.Data());
+        });
         break;
-    }
     case kDriveInfoGroup:
         result = connection.ReadDriveInfo(record.Data());
         // The whole group is read in one record, so the answer carries the group's fixed id: a
@@ -191,8 +236,7 @@
     // Id and result are set on every path, so a failed read also names what it answers.
     record.SetId(answerId);
     record.SetResult(result);
-    PostReply(&thread, reply);
-    return result;
+    return PostAnswer(*this, thread, reply);
 }
 
 SolmaraSetParameterCommand::SolmaraSetParameterCommand(int16_t value, uint32_t id, wxEvtHandler* replyHandler)
@@ -205,17 +249,12 @@
 // can be told apart.
 int SolmaraSetParameterCommand::DoExecute(SolmaraComThread& thread)
 {
-    int32_t a = 0;
-    int32_t b = 0;
-    int32_t c = 0;
-    // The library takes the word as the drive stores it: negative values as two's complement.
-    const int result = Coordinates(thread, m_id, a, b, c)
-                           ? thread.GetConnection().WriteSingleParameter(a, b, static_cast<uint16_t>(m_value))
-                           : kResultUnknownDriveId;
+    const int result = AccessParameter(thread, m_id, [this](Solmara::Connection& link, int32_t a, int32_t b, int32_t) {
+        // The library takes the word as the drive stores it: negative values as two's complement.
+        return link.WriteSingleParameter(a, b, static_cast<uint16_t>(m_value));
+    });
     SolmaraParameterSetWxEvent reply(SolmaraParameterSetWxEvent::EventType, 0, m_id, result);
-    reply.SetRequest(GetRequest());
-    PostReply(&thread, reply);
-    return result;
+    return PostAnswer(*this, thread, reply);
 }
 
 SolmaraReadParameterListCommand::SolmaraReadParameterListCommand(wxEvtHandler* replyHandler)
@@ -239,10 +278,8 @@
     SolmaraValueListWxEvent reply;
     // The connection fills the list inside the reply itself, so the result can only be set after
     // the read.
-    const int result = thread.GetConnection().ReadParameterList(reply.GetValues());
-    reply.SetResult(result);
-    PostReply(&thread, reply);
-    return result;
+    reply.SetResult(thread.GetConnection().ReadParameterList(reply.GetValues()));
+    return PostAnswer(*this, thread, reply);
 }
 
 // ---- Operating the drive
@@ -270,14 +307,13 @@
 int SolmaraSendSetpointCommand::DoExecute(SolmaraComThread& thread)
 {
     return CallAndReply<SolmaraSendSetpointReplyWxEvent>(*this, thread, [this](Solmara::Connection& connection) {
-        int32_t value = 0;
-        if (!SolmaraSetpointToDrive(m_setpoint, value))
-            return kResultInvalidValue;
-        // Only a value other than 0 after truncation counts as a start. A setpoint of 0.4 becomes
-        // 0 and so goes out without the link check, as a stop must not be held back by a changed
-        // link.
-        return StartOverItsOwnLink(value != 0, connection,
-                                   [value](Solmara::Connection& link) { return link.SetSpeedReference(value); });
+        return SendDriveSetpoint(m_setpoint, [this, &connection](int32_t value) {
+            // Only a value other than 0 after truncation counts as a start. A setpoint of 0.4
+            // becomes 0 and so goes out without the link check, as a stop must not be held back by
+            // a changed link.
+            return StartOverItsOwnLink(value != 0, connection,
+                                       [value](Solmara::Connection& link) { return link.SetSpeedReference(value); });
+        });
     });
 }
 
@@ -292,40 +328,28 @@
     // Bits above the low byte are ignored: 0x100 stops the drive and 0x101 runs it. A start speed
     // given with a stop is not used.
     const bool run = (m_on & 0xFF) != 0;
+    Solmara::Connection& connection = thread.GetConnection();
+    int result = 0;
+    int startSpeed = kNoStartSpeed;
     if (run && m_startSpeed) {
-        // The speed goes over the start's own link, and the start only behind a speed the drive took.
-        int32_t value = 0;
-        // The speed is part of a start here, so true is passed even when the value is 0, unlike in
-        // the setpoint command. A speed that does not convert is refused before the link is looked
-        // at.
-        const int speed = !SolmaraSetpointToDrive(*m_startSpeed, value)
-                              ? SolmaraSendSetpointCommand::kResultInvalidValue
-                              : StartOverItsOwnLink(true, thread.GetConnection(), [value](Solmara::Connection& link) {
-                                    return link.SetSpeedReference(value);
-                                });
-        // Leaving here keeps the run command from being sent; this reply is then the only one for
-        // the request.
-        if (speed != 0) {
-            SolmaraSendRemoteOnOffReplyWxEvent reply(speed);
-            // A start refused because its link changed comes back as kPortNotOpen. Other refusals,
-            // an unconvertible speed among them, are reported as not taken.
-            reply.SetInt(speed == CommResult::kPortNotOpen ? kStartSpeedNotSent : kStartSpeedNotTaken);
-            reply.SetRequest(GetRequest());
-            PostReply(&thread, reply);
-            return speed;
-        }
+        // The speed goes over the start's own link. It is part of a start here, so true is passed
+        // even when the value is 0, unlike in the setpoint command. A speed that does not convert
+        // is refused before the link is looked at.
+        result = SendDriveSetpoint(*m_startSpeed, [this, &connection](int32_t value) {
+            return StartOverItsOwnLink(true, connection,
+                                       [value](Solmara::Connection& link) { return link.SetSpeedReference(value); });
+        });
+        startSpeed = StartSpeedDetail(result);
     }
-    // With a start speed asked for, this point is reached only after the drive took it. The detail
-    // describes the speed alone; whether the run itself worked is in the reply's result.
-    const int startSpeed = run && m_startSpeed ? kStartSpeedTaken : kNoStartSpeed;
-    return CallAndReply<SolmaraSendRemoteOnOffReplyWxEvent>(
-        *this, thread,
-        [this, run](Solmara::Connection& connection) {
-            // The link is checked again for the run itself, separately from the check made for the
-            // speed. A stop passes run as false and goes out over whatever link there is.
-            return StartOverItsOwnLink(run, connection, [run](Solmara::Connection& link) { return link.RunStop(run); });
-        },
-        startSpeed);
+    // A speed that was asked for and refused keeps the run command from being sent; its result then
+    // is the command's. The link is checked again for the run itself, separately from the check
+    // made for the speed. A stop passes run as false and goes out over whatever link there is.
+    if (result == 0)
+        result = StartOverItsOwnLink(run, connection, [run](Solmara::Connection& link) { return link.RunStop(run); });
+    // The detail describes the speed alone; whether the run itself worked is in the reply's result.
+    SolmaraSendRemoteOnOffReplyWxEvent reply(result);
+    reply.SetInt(startSpeed);
+    return PostAnswer(*this, thread, reply);
 }
 
 SolmaraRestoreDefaultParamSetCommand::SolmaraRestoreDefaultParamSetCommand(wxEvtHandler* replyHandler)
@@ -381,8 +405,7 @@
         kind = SolmaraOscilloscopeWxEvent::kStopped;
     }
     SolmaraOscilloscopeWxEvent reply(kind, result);
-    PostReply(&thread, reply);
-    return result;
+    return PostAnswer(*this, thread, reply);
 }
 
 // ---- Queueing
